Setting a system variable that is kept in the drawing header always marks the drawing as modified and records an undo state, even when the header already holds exactly that value. A routine that writes back an unchanged setting therefore leaves a drawing that looks edited, with an undo record that restores nothing.

Setting such a variable to the value already in the header should leave the header, the undo record and the modified flag alone. A value that differs in any way must still be written as today, and so must a value for which the header has no entry yet, even if it equals the default.

ToHeader is the function here that writes a variable into the drawing header, and it does so unconditionally. It calls core.undo.ChangingHeader, sets bit 4 in core.modified, which the comment calls DBMOD's bit for variables, and then calls the setter for the row's type. At no point does it look at what the header already holds. The cause is therefore a missing comparison, not a fault in the undo log or in the setters.

This matters because writing back an unchanged value is ordinary behaviour. Commands offer a current setting and store the answer, and routines save a variable, change something and restore it. The text command, for example, calls SetVar for TEXTSIZE with the size it ends up with, and that size can easily be the one already in force. If that row is kept in the header, which I have not confirmed, the write costs an undo entry and a modified drawing for nothing.

I put the check in ToHeader, ahead of the ChangingHeader call. Store sends header rows there, so whatever goes through Store gets the same behaviour. A check in a caller would have to be repeated for each path and would have to know about header entries. It also has to come before the undo call, because by the time the setter runs the old state is recorded and the modified bit is set. ToHeader returns nothing, so the early return gives its callers no new result to handle.

The comparison goes into a small helper that reads the header directly for the row's type. Reusing FromHeader looks shorter, but that function answers the row's default when the entry is missing, which hides a case I need to tell apart. It also narrows header.Integer to int, so a 64-bit value in a file could appear equal to a smaller one. Comparing header.Integer with value.integer directly avoids that. The helper looks at the same fields that ToHeader writes for each type, so it never judges by a field that would not have been stored.

A missing entry counts as different. If a row's default is 1 and the header has no such variable, setting 1 today adds the entry to the drawing. Treating the default as already present would silently drop that write, and the drawing would depend on the default later on. With the helper answering false when Find returns null, the entry is still created, with undo and the modified bit as before.

Reals and points are compared exactly. The == operator of AcGePoint3d uses a tolerance, 1e-10 by default, so using it would discard a very small but deliberate change. I compare x, y and z separately instead. A NaN never equals itself, so it is still written as today. One consequence I accept is that an entry whose value matches also keeps the group code it already has, because the setter no longer runs for it.

As an example, take a Real row whose header entry holds 2.5 in a drawing where core.modified is 0. Setting 2.5 today calls ChangingHeader and leaves core.modified at 4; with the check, ChangingHeader is not called and core.modified stays 0. Setting 3.0 calls ChangingHeader, sets the bit and stores 3.0 both before and after. If the bit was already set by an earlier change, skipping a write does not clear it. Going from 2.5 to 3.0 and back to 2.5 records both steps, since each value differs from the one held at that moment.

Tests should pin down an equal value for each kind of row (integer, real, text and point), checking that the modified flag and the undo record are unchanged. They should also cover a point differing by less than 1e-10, which must be written, and a default value set where the entry is missing, which must create it. The two comments that describe header writes need to mention the unchanged case, otherwise they would claim that such a write always reaches the drawing.

@@ -1,8 +1,9 @@
 /*
  * Runs the system variable table: rows from the plain and computed tables, found by upper-cased
  * name, each kept in one home. Header variables are read from and written to the drawing header,
- * with undo and the modified flag. Process variables live in the editor state's map, document
- * variables in a part of each document, and computed ones go through the row's own get and set.
+ * with undo and the modified flag when the value differs from the one already there. Process
+ * variables live in the editor state's map, document variables in a part of each document, and
+ * computed ones go through the row's own get and set.
  * GetVar starts from the row's default and lays over it what the home holds; SetVar checks
  * read-only, document, type and range before storing. Text conversion and the resbuf C interface
  * build on these.
@@ -87,6 +88,32 @@
     return value;
 }
 
+// Whether the header already holds this very value. Only the fields that ToHeader writes for the
+// type are compared.
+bool HeaderHolds(const HeaderVars& header, const std::string& name, VarType type, const VarValue& value)
+{
+    // A missing entry differs even from the row's default, so setting the default still adds it to
+    // the drawing.
+    if (header.Find(name) == nullptr)
+        return false;
+    switch (type) {
+    case VarType::Short:
+    case VarType::Long:
+        return header.Integer(name) == value.integer;
+    case VarType::Real:
+        return header.Real(name) == value.real[0];
+    case VarType::Text:
+        return header.Text(name) == value.text.c_str();
+    case VarType::Point2:
+    case VarType::Point3: {
+        // By coordinate, since == of points has a tolerance and would lose a tiny change.
+        const AcGePoint3d point = header.Point(name);
+        return point.x == value.real[0] && point.y == value.real[1] && point.z == value.real[2];
+    }
+    }
+    return false;
+}
+
 void ToHeader(AcApDocument& document, const VarRow& row, const VarValue& value)
 {
     DbCore& core = CoreOf(*document.database());
@@ -94,6 +121,9 @@
     // A row's own group code, when non-zero, replaces the usual one for its type: 70 for integers,
     // 40 for reals, 1 for texts.
     const auto code = [&](int usual) { return row.groupCode != 0 ? row.groupCode : usual; };
+    // Setting what is there already is no change: nothing to undo, and nothing to save.
+    if (HeaderHolds(core.header, name, row.type, value))
+        return;
     // Recorded before the header changes, so undo keeps the old value.
     core.undo.ChangingHeader(core.header, name);
     core.modified |= 4;   // DBMOD's bit for variables
@@ -143,8 +173,8 @@
 
 void Store(const VarRow& row, AcApDocument* document, const VarValue& value)
 {
-    // Header rows write straight into the drawing. The others go to the map StoreOf picks, and
-    // nothing is stored when there is no map.
+    // Header rows write straight into the drawing, which stays untouched when it holds the value
+    // already. The others go to the map StoreOf picks, and nothing is stored when there is no map.
     if (row.home == VarHome::Header)
         ToHeader(*document, row, value);
     else if (auto* store = StoreOf(row, document))
